When the daemon exits during start-up, WaitListening still keeps polling until its limit, although the port can no longer open. ReadUntil likewise keeps waiting for its text after the connection has closed. A failing test therefore sits out the full limit before it reports anything. Both waits should return false as soon as success is impossible, and otherwise give the results they give today.

WaitListening passes WaitFor a check that returns false in two different situations: the process has ended, or the process is alive but its port does not accept yet. Only the second is worth another try. The present comment admits that an ended process merely fails the check and that polling goes on until the limit. ReadUntil has the same flaw: its check looks only at whether m_received contains the needle, so a closed connection looks the same as a slow one.

The cause is that one bool carries both "stop polling" and "it worked". I separate the two inside each function: the check returns true when the matter is decided either way, and a local variable, listening or found, records whether it was decided in the caller's favour. The function then returns decided && listening, or decided && found. I could give WaitFor a second predicate for giving up, but it is a shared helper that tests also call directly with a single check, and only these two waits need the distinction. Keeping the change local leaves its signature and its meaning alone.

Take WaitListening with a limit of 10 s and a daemon that exits after 200 ms because it refuses its settings. At present each round after the exit returns false from the IsRunning test, so the caller gets false only once the 10 s are used up. With the new check, the first round that sees IsRunning return false ends the wait, listening is still false, and the caller gets false soon after the exit. For a daemon that opens its port after 200 ms, waitForConnected(500) succeeds, both variables are true, and the result is true as before. In ReadUntil, suppose the needle is "OK" and the peer sends "NO" and closes. The present check keeps evaluating contains on "NO" until the limit, while the new one stops once m_closed is set and returns false.

The order in ReadUntil matters. A peer may send the needle and close right away, so found is computed from the whole buffer after ReadSome and before m_closed is consulted; a needle that has arrived therefore still gives true on a closed connection. This relies on ReadSome adding nothing to m_received once m_closed is set, which is probably so but has to be checked, because otherwise late bytes would be missed. Likewise, the early return in WaitListening depends on IsRunning noticing the exit without an event loop. If it did not, the wait would only last as long as it does now, and the result would still be false.

Tests assert on WaitListening and print the daemon's stderr when it fails, so that message simply appears sooner. A test should pin down that WaitListening returns false well before a generous limit when the daemon refuses its settings, that ReadUntil does the same after a refused login closes the link, and that ReadUntil returns true for text received just before the close. These should compare elapsed time with a wide margin, because a single round can itself take up to 500 ms in the probe or 100 ms in the read.

@@ -133,18 +133,22 @@
 
 bool DaemonProcess::WaitListening(std::chrono::milliseconds limit)
 {
-    return WaitFor(
-        [this] {
-            // An ended process only fails this check, so WaitFor keeps polling until the limit
-            // instead of returning at once.
+    // The check is true once the matter is decided either way; listening tells which way.
+    bool listening = false;
+    const bool decided = WaitFor(
+        [&] {
+            // An ended process never opens its port, so the wait is over at once and listening
+            // stays false.
             if (!IsRunning())
-                return false;
+                return true;
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
             // Each probe waits up to 500 ms and is closed as it leaves scope.
-            return probe.waitForConnected(500);
+            listening = probe.waitForConnected(500);
+            return listening;
         },
         limit);
+    return decided && listening;
 }
 
 bool DaemonProcess::Stop(int signalNumber, std::chrono::milliseconds limit, int *exitCode)
@@ -229,15 +233,21 @@
 
 bool RawClient::ReadUntil(const QByteArray &needle, std::chrono::milliseconds limit)
 {
-    return WaitFor(
+    // As in WaitListening: the check ends the wait, found says whether the needle came.
+    bool found = false;
+    const bool decided = WaitFor(
         [&] {
             // Short 100 ms reads let WaitFor check the limit between them.
             ReadSome(100ms);
             // The whole buffer is searched, so a needle that came in pieces, or before this call,
             // is still found.
-            return m_received.contains(needle);
+            found = m_received.contains(needle);
+            // Nothing more arrives on a closed connection. The search comes first, so a needle
+            // sent just before the close still counts.
+            return found || m_closed;
         },
         limit);
+    return decided && found;
 }
 
 bool RawClient::WaitClosed(std::chrono::milliseconds limit)
